Several checks for the wrapper maths types would still pass if two operands or two axes were swapped. `Divide2` is only tried on a vector divided by itself, the order of `Multiply` against `Multiply2` is not pinned, a transformed direction is checked on x only, and no box or sphere misses along y. Please strengthen the tests so that such swaps fail. They should cover vector division, matrix product order, pitch/yaw/roll, quaternion components and product order, quaternion field binding, and the y axis in the overlap helpers. Existing checks stay.

The wrapper maths types mostly forward to the engine, so the likeliest mistake in them is a forwarder that passes its arguments in the wrong order. A test catches that mistake only if its inputs are asymmetric. Several of the present inputs are symmetric exactly where the order matters, and those are the places I want to strengthen.

The clearest example is `b->Divide2(b)`, which expects (1, 1, 1). With b = (4, 5, 6), every component is divided by itself, so a version that computed argument over receiver would give the same answer. Dividing b by a = (1, 2, 3) gives (4, 2.5, 2), while the swapped version would give 0.25, 0.4 and 0.5. I keep the self-division check and put the asymmetric one next to it. I also add `a->Divide(2)`, which must give (0.5, 1, 1.5); all three values are exact in binary, so the strict vector comparison is safe.

For matrices the question is which factor comes first. The wrapper documents `Multiply` as this := other x this and `Multiply2` as this := this x other. The inverse test that follows `Element` cannot separate the two, because a matrix commutes with its inverse. I need a pair that does not commute and whose two products are easy to work out by hand.

A scale by (2, 3, 4) and a translation by (1, 2, 3) are such a pair. With row vectors the left factor is applied first. If the translation comes first, its row is scaled as well and becomes (2, 6, 12). If the scale comes first, the row stays (1, 2, 3). The diagonal is 2, 3, 4 in both products, so the difference shows only in the translation row. I reach each product through both methods, with the receiver and the argument exchanged, so a wrapper that forwarded both calls to the same engine function would fail as well.

These checks compare whole matrices, and the next two tests do so too, so I add a small helper, `ExpectGrid`, built on the existing `Element`. It compares 16 entries within 1e-5 and reports the row and column of a mismatch. Comparing two `std::vector<float>` values would be shorter, but it demands exact equality, which is wrong once sines and cosines are involved. The helper takes a plain `const float*`, so it accepts both a literal array and another matrix's `grid`.

`Rotate` takes pitch, yaw and roll in that order, and three floats are easy to permute. I build a rotation from each row of a small table and read all three angles back with the getters. A row such as (20, 0, 0) shows that a pure pitch does not appear as yaw or roll. The row (20, 30, 40) uses three different angles, so a permutation of the arguments cannot pass unnoticed.

The row (-20, 130, -140) adds negative signs and angles beyond a right angle, where a getter that lost the quadrant would fail. The pitch stays within 90 degrees in every row because the engine reads it against a square root, which is not negative, so a steeper pitch would come back as a different but equivalent set of angles. Such a row would test the decomposition rather than the argument order, so I leave it out.

Reading the angles back could still hide one compensating mistake, a permutation made identically in `Rotate` and in the getters. The engine defines `Rotate` as yaw, then pitch, then roll, so the same test also performs these three calls separately and compares the two grids. On the last two rows the order of the calls matters, because turns about different axes do not commute.

Quaternions bring another kind of ordering trap: `TMatrix` takes w last, while `QuatToMat` in `TQuaternion` takes it first. I use a turn of 60 degrees because its half-angle sine is 0.5 and its cosine is 0.8660254, so the axis component and w differ. At 90 degrees both would be about 0.7071 and swapping them would change nothing. Each of x, y and z gets its own row and must give the same grid as a 60 degree pitch, yaw or roll. `ToQuat` must then return the four components in the same places. Since w is positive and far from zero, I expect the engine to answer the quaternion itself and not its negative, which would describe the same rotation.

The quaternion product needs an order check as well, and the present `Quaternion_FromAngleAxis` check on `qy * qy + qw * qw` says nothing about it. The engine documents `Quaternion_MultiplyQuat` as the Hamilton product q1 q2, so the unit x quaternion times the unit y quaternion gives z = 1, and the reverse order gives z = -1. I check w = 0 beside the first result. Together the two calls fix the operand order with values that need no trigonometry.

Two existing checks look at only some of the components. After `TransformVec` with flag 0, only x is compared with 1, so a translation that leaked into y or z would pass. The matrix there is a pure translation, so all three components of the direction (1, 1, 1) must come back as 1, including z after its double negation. In the binding test, `q->x` and `q->w` are compared with engine members 1 and 4, but exchanged y and z pointers would go unnoticed. The storage order is x, y, z, w, so y must be at 2 and z at 3.

In the overlap table, the two separated boxes lie beyond x and below z. A `BoxesOverlap` that skipped the y comparison would satisfy all four rows. I add a box starting at y = 1.01 and one ending at y = -0.1, both overlapping the unit box on x and z, so only the y test can reject them. I also add the two sides still open on the other axes, x below and z above, so that each of the six comparisons decides one row.

The sphere rows have the same gap, because none of them misses on y alone. A centre at y = 3 is 2 above the box, so radius 2 touches it and 1.9 does not. A centre at y = -1 is 1 below it, so radius 1 touches and 0.9 does not. If y were ignored, the two missing radii would be reported as hits. The touching radii are whole numbers, so their squares are exact and the inclusive comparison is safe to test.

I considered pinning the sign of the angle-axis result too. That depends on a convention of the engine function which I would have to confirm first, so I leave that check as it stands. Everything else follows from the documented order of the operations or from arithmetic on small numbers, and no existing expectation is loosened. The extra work per run is a few small matrices, and no header or production code has to change.

@@ -63,7 +63,10 @@
   EXPECT_EQ(xyz(a->Multiply(2)), (std::vector<float>{2, 4, 6}));
   // Multiply2 works per component: 1*4, 2*5, 3*6.
   EXPECT_EQ(xyz(a->Multiply2(b)), (std::vector<float>{4, 10, 18}));
+  EXPECT_EQ(xyz(a->Divide(2)), (std::vector<float>{0.5f, 1, 1.5f}));
   EXPECT_EQ(xyz(b->Divide2(b)), (std::vector<float>{1, 1, 1}));
+  // The argument is the divisor: 4/1, 5/2, 6/3.
+  EXPECT_EQ(xyz(b->Divide2(a)), (std::vector<float>{4, 2.5f, 2}));
   // (2*6-3*5, 3*4-1*6, 1*5-2*4) = (-3, 6, -3).
   EXPECT_EQ(xyz(a->Cross(b)), (std::vector<float>{-3, 6, -3}));
   EXPECT_EQ(xyz(a->Negate()), (std::vector<float>{-1, -2, -3}));
@@ -99,6 +102,86 @@
 // grid[12..14].
 float Element(const Ref<TMatrix>& m, int r, int c) { return m->grid[4 * r + c]; }
 
+// Compares the 16 entries with `want`. A failure names the row and the column.
+void ExpectGrid(const Ref<TMatrix>& m, const float* want) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(Element(m, r, c), want[4 * r + c], 1e-5) << "row " << r << " column " << c;
+}
+
+// A scale and a translation do not commute, so the translation row tells which one came first.
+TEST(WrapperMatrixTest, MultiplyPutsItsArgumentFirstAndMultiply2PutsItLast) {
+  Ref<TMatrix> scale = TMatrix::NewMatrix();
+  scale->Scale(2, 3, 4);
+  Ref<TMatrix> shift = TMatrix::NewMatrix();
+  shift->Translate(1, 2, 3);
+
+  // shift x scale: the translation is scaled too, to 1*2, 2*3, 3*4.
+  const float shift_first[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1};
+  Ref<TMatrix> product = scale->Copy();
+  product->Multiply(shift);
+  ExpectGrid(product, shift_first);
+  product = shift->Copy();
+  product->Multiply2(scale);
+  ExpectGrid(product, shift_first);
+
+  // scale x shift: the translation is applied last and stays as it is.
+  const float scale_first[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+  product = scale->Copy();
+  product->Multiply2(shift);
+  ExpectGrid(product, scale_first);
+  product = shift->Copy();
+  product->Multiply(scale);
+  ExpectGrid(product, scale_first);
+}
+
+// The pitch stays within 90 degrees, where the three angles can be read back unchanged.
+TEST(WrapperMatrixTest, RotateTakesPitchYawRollAndTheGettersReadThemBack) {
+  struct Case {
+    float pitch, yaw, roll;
+  };
+  const Case cases[] = {{20, 0, 0}, {0, 30, 0}, {0, 0, 40}, {20, 30, 40}, {-20, 130, -140}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pitch << " " << c.yaw << " " << c.roll);
+    Ref<TMatrix> m = TMatrix::NewMatrix();
+    m->Rotate(c.pitch, c.yaw, c.roll);
+    EXPECT_NEAR(m->GetPitch(), c.pitch, 1e-3);
+    EXPECT_NEAR(m->GetYaw(), c.yaw, 1e-3);
+    EXPECT_NEAR(m->GetRoll(), c.roll, 1e-3);
+    // The same rotation in single turns: yaw, then pitch, then roll.
+    Ref<TMatrix> steps = TMatrix::NewMatrix();
+    steps->RotateYaw(c.yaw);
+    steps->RotatePitch(c.pitch);
+    steps->RotateRoll(c.roll);
+    ExpectGrid(steps, m->grid);
+  }
+}
+
+// The matrix methods take w last. A turn of 60 degrees has sin 30° = 0.5 on its axis and
+// cos 30° in w, so a swap of w with an axis component shows.
+TEST(WrapperMatrixTest, QuaternionComponentsTurnAboutTheirOwnAxes) {
+  struct Case {
+    float x, y, z, pitch, yaw, roll;
+  };
+  const float w = 0.8660254f;
+  const Case cases[] = {
+      {0.5f, 0, 0, 60, 0, 0}, {0, 0.5f, 0, 0, 60, 0}, {0, 0, 0.5f, 0, 0, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+    Ref<TMatrix> turned = TMatrix::NewMatrix();
+    turned->Rotate(c.pitch, c.yaw, c.roll);
+    Ref<TMatrix> m = TMatrix::NewMatrix();
+    m->FromQuaternion(c.x, c.y, c.z, w);
+    ExpectGrid(m, turned->grid);
+    float qx, qy, qz, qw;
+    m->ToQuat(qx, qy, qz, qw);
+    EXPECT_NEAR(qx, c.x, 1e-5);
+    EXPECT_NEAR(qy, c.y, 1e-5);
+    EXPECT_NEAR(qz, c.z, 1e-5);
+    EXPECT_NEAR(qw, w, 1e-5);
+  }
+}
+
 TEST(WrapperMatrixTest, TheWrapperSideInverseUndoesARotationWithTranslation) {
   Ref<TMatrix> m = TMatrix::NewMatrix();
   m->RotateYaw(30);
@@ -151,6 +234,8 @@
   x = y = z = 1;
   m->TransformVec(x, y, z, 0);  // a direction: no translation
   EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 1.0f);
+  EXPECT_FLOAT_EQ(z, 1.0f);
 
   Ref<TMatrix> copy = m->Copy();
   EXPECT_NE(copy, m);
@@ -168,6 +253,12 @@
   // A rotation about y puts the whole unit length into qy and qw, so qy² + qw² = 1.
   TMatrix::Quaternion_FromAngleAxis(90, 0, 1, 0, qx, qy, qz, qw);
   EXPECT_NEAR(qy * qy + qw * qw, 1.0f, 1e-5);
+  // The Hamilton product depends on the order: i j = k, but j i = -k.
+  TMatrix::Quaternion_MultiplyQuat(1, 0, 0, 0, 0, 1, 0, 0, qx, qy, qz, qw);
+  EXPECT_NEAR(qz, 1.0f, 1e-5);
+  EXPECT_NEAR(qw, 0.0f, 1e-5);
+  TMatrix::Quaternion_MultiplyQuat(0, 1, 0, 0, 1, 0, 0, 0, qx, qy, qz, qw);
+  EXPECT_NEAR(qz, -1.0f, 1e-5);
 }
 
 // Both conversions take w first. QuatToEuler2 is checked against QuatToEuler on identity,
@@ -234,6 +325,8 @@
   Quaternion* engine = TQuaternion::GetInstance(q);
   // The engine stores x at 1 and w at 4. A new quaternion has w = 0, so it is not the identity.
   EXPECT_EQ(q->x, qvQuaternionFloatPtr(engine, 1));
+  EXPECT_EQ(q->y, qvQuaternionFloatPtr(engine, 2));
+  EXPECT_EQ(q->z, qvQuaternionFloatPtr(engine, 3));
   EXPECT_EQ(q->w, qvQuaternionFloatPtr(engine, 4));
   EXPECT_EQ(*q->w, 0.0f);
   Ref<TMatrix> m = TMatrix::NewMatrix();
@@ -282,6 +375,11 @@
       {{1, 1, 1, 2, 2, 2}, 1},  // touching corners count
       {{1.01f, 0, 0, 2, 1, 1}, 0},
       {{0, 0, -3, 1, 1, -0.1f}, 0},
+      // Apart on y alone, above and below, then on the other side of x and of z.
+      {{0, 1.01f, 0, 1, 2, 1}, 0},
+      {{0, -3, 0, 1, -0.1f, 1}, 0},
+      {{-3, 0, 0, -0.1f, 1, 1}, 0},
+      {{0, 0, 1.01f, 1, 1, 2}, 0},
   };
   for (const Overlap& o : boxes)
     EXPECT_EQ(BoxesOverlap(0, 0, 0, 1, 1, 1, o.b[0], o.b[1], o.b[2], o.b[3], o.b[4], o.b[5]),
@@ -297,6 +395,9 @@
   const Sphere spheres[] = {
       {{0.5f, 0.5f, 3}, 2, 1},   {{0.5f, 0.5f, 3}, 1.9f, 0}, {{0.5f, 0.5f, 0.5f}, 0, 1},
       {{2, 2, 2}, 1.74f, 1},     {{2, 2, 2}, 1.73f, 0},      {{-1, 0.5f, 0.5f}, 1, 1},
+      // Along y: 2 above the box, then 1 below it.
+      {{0.5f, 3, 0.5f}, 2, 1},   {{0.5f, 3, 0.5f}, 1.9f, 0},
+      {{0.5f, -1, 0.5f}, 1, 1},  {{0.5f, -1, 0.5f}, 0.9f, 0},
   };
   for (const Sphere& s : spheres)
     EXPECT_EQ(SphereBoxOverlap(0, 0, 0, 1, 1, 1, s.c[0], s.c[1], s.c[2], s.radius), s.expected)
